When a character format gives its font size only as a relative step, as Qt's HTML import does for headings, `<big>` and `<small>`, reading it into a text style ignores that step. A top-level heading and the body text around it therefore get the same size, and the size distinction is lost from the style sheet. Such a format should yield a style whose size is the default size scaled up or down according to the step. Formats that carry a point or pixel size must keep the size they get today, and formats with no size information must still take the default.

TFontInfo::FromCharFormat settles SizeDouble by asking two questions. It takes a positive fontPointSize first, then a positive FontPixelSize, and otherwise copies defaults.SizeDouble. Qt has a third way to express size, the FontSizeAdjustment property, which holds a small integer step relative to the surrounding size. Qt's HTML import uses it for headings, `<big>` and `<small>`, and the present branch never looks at it. A format that carries only a step therefore falls through to the last else and is treated as if it said nothing about size.

Take a format Qt builds for `<h1>`: step 3, bold weight, no point or pixel size. With defaults.SizeDouble at 20, the present lines give 20, which is 10 pt, the same as plain text. A `<small>` run, with step -1, also gives 20. The editor passes the result of FromCharFormat to FindOrAddTextStyle, so this loss reaches the style number as well: a small run and a normal run that otherwise look alike are given one style.

TFontInfo has no field for a relative size, and I do not want one, because SizeDouble is meant to be the whole answer and CharFormat writes it out as a point size. The step should therefore be resolved into half points when the format is read, and `defaults` already supplies the base to scale. I considered having CharFormat also write a neutral FontSizeAdjustment to cancel any leftover step, but that would put an extra property on every format it produces, and Qt's HTML export may then write it out. The comment there can simply state that the size is absolute.

For the scaling I use a table of seven factors covering steps -2 to 4: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. A single ratio raised to the step would need no table, but it would not let me choose small and large sizes independently. With a default of 20, step 3 now gives 40, which is 20 pt, and step -1 gives 16, which is 8 pt. With a default of 32, step 1 gives 38.4, which rounds to 38, or 19 pt. Rounding goes through std::lround, as it does for point and pixel sizes.

Precedence matters because one format can hold both kinds of size. A heading with an explicit font size in its style attribute can keep its step next to the point or pixel value. The absolute value has to win there, since it is the more specific statement and it is what the present code returns. So the order is points, then pixels, then the step. A format with 16 pixels and step 3 still gives 24, not a scaled value.

The step also needs bounds, because it comes from an integer property that any caller can set. I clamp it to the range from -2 to 4 before indexing, so a step of 10 gives the largest factor and a step of -7 the smallest. An unset FontSizeAdjustment reads as 0 through intProperty, and step 0 has factor 1.0, so a format without any size still returns exactly the default. The same reading of unset properties as 0 makes the separate hasProperty check for pixels unnecessary.

With three sources and a table, the size logic is long enough to sit in a file-local helper just before FromCharFormat, taking the format and the default half points. FromCharFormat then assigns its result and goes on to weight and the other attributes as before. std::clamp needs the algorithm header. One thing still has to be checked in the editor: whether pasted text is rewritten with the style's own point size, or keeps its step beside the style number.

A test should pin steps 3 and -1 against a default of 20, expecting 40 and 16, and a step beyond each end, expecting 48 and 14. It should also cover a step combined with a point size and with a pixel size, where the absolute size is expected, and a format with no size, which must return the default. Using an odd default such as 21 with step -2 is worthwhile too, since 14.7 must round to 15.

@@ -8,6 +8,7 @@
 #include "uRVStyle.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 bool TFontInfo::SameAttributes(const TFontInfo &other) const {
@@ -19,7 +20,8 @@
 QTextCharFormat TFontInfo::CharFormat() const {
   QTextCharFormat format;
   format.setFontFamilies(QStringList{FontName});
-  // Half points to points: SizeDouble 21 gives 10.5 pt.
+  // Half points to points: SizeDouble 21 gives 10.5 pt. The size written is always absolute;
+  // FromCharFormat has already turned a relative size into half points.
   format.setFontPointSize(Size());
   format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(Italic);
@@ -33,6 +35,33 @@
   return format;
 }
 
+namespace {
+
+// The steps of a relative font size, from -2 to 4, and the factor of each. Step 0 is the default
+// size itself. Qt's HTML import gives <small> step -1, <big> step 1 and <h1> step 3.
+constexpr int SmallestStep = -2;
+constexpr int LargestStep = 4;
+constexpr double StepFactors[LargestStep - SmallestStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of a character format in half points. An absolute size wins over a relative one, and a
+// format with neither gives `defaultSizeDouble`.
+int SizeDoubleOf(const QTextCharFormat &format, int defaultSizeDouble) {
+  // Points are rounded to half points: 10.3 pt × 2 = 20.6, stored as 21.
+  const double points = format.fontPointSize();
+  if (points > 0)
+    return static_cast<int>(std::lround(points * 2));
+  // A pixel size is read at 96 per inch: 16 px is 12 pt, stored as 24.
+  const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0)
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0 * 2));
+  // A relative size scales the default: step 3 makes 40 of 20. An unset step reads as 0, and a
+  // step outside the table counts as the nearest one in it.
+  const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), SmallestStep, LargestStep);
+  return static_cast<int>(std::lround(defaultSizeDouble * StepFactors[step - SmallestStep]));
+}
+
+} // namespace
+
 TFontInfo TFontInfo::FromCharFormat(const QTextCharFormat &format, const TFontInfo &defaults) {
   TFontInfo info;
   // The name comes from `defaults`, since a character format carries none.
@@ -45,14 +74,8 @@
     info.FontName = format.stringProperty(QTextFormat::FontFamily);
   else
     info.FontName = defaults.FontName;
-  // Points are rounded to half points: 10.3 pt × 2 = 20.6, stored as 21. A pixel size is read at
-  // 96 per inch: 16 px is 12 pt, stored as 24.
-  if (format.fontPointSize() > 0)
-    info.SizeDouble = static_cast<int>(std::lround(format.fontPointSize() * 2));
-  else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
-    info.SizeDouble = static_cast<int>(std::lround(format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0 * 2));
-  else
-    info.SizeDouble = defaults.SizeDouble;
+  // A relative size, such as that of an HTML heading, is taken from the default size.
+  info.SizeDouble = SizeDoubleOf(format, defaults.SizeDouble);
   // Any weight from DemiBold up counts as bold; an unset weight does not.
   info.Bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
   info.Italic = format.fontItalic();
